The control commands give poor answers to a mistyped line. A known command that lacks an argument gets the same error as an unknown one, and surplus arguments are ignored. `dump` with a word other than `pretty` returns the compact dump as if nothing were wrong. A module address above 255 wraps round and acts on a different module. Please refuse all of these with an error: show the command's usage when the number of arguments is wrong or the `dump` option is unknown, name an unknown command as such, and reject module addresses outside 0 to 255. Correct lines must keep working as they do now, because test scripts depend on them.

`execute` splits the line into words, turns the words after the command into integers, and then walks a chain of `if` statements. Each branch that needs arguments combines the command name with a call to the `need` lambda, which only tests `args.size() >= n`. When the count is too small, the branch is skipped as if the name had not matched. The line then falls through to the last `return`, which has to cover both situations with "unknown command or missing arguments".

With `trigger 5`, `args` holds one value, `need(2)` is false, and the answer is "error: unknown command or missing arguments: trigger 5". The user has typed a valid command and is not told which argument is absent. With the new check the answer is "error: usage: trigger ADDR CHANNEL". A name that does not exist gets its own text, so `bogus` gives "error: unknown command: bogus".

The lower bound in `need` also explains why surplus words go unnoticed. `trigger 5 2 9` satisfies `need(2)` and runs with the 9 dropped, and `corrupt 3` arms one corrupted reply although the user probably meant three. In a tool that breaks replies on purpose, an "ok" for something other than what was typed is misleading, so I want an upper bound as well as a lower one.

The address problem is worse, because the command acts on the wrong target. `trigger`, `fire`, `stuck` and `unstick` pass `quint8(args[0])`, and that conversion keeps only the low eight bits. `trigger 261 2` therefore becomes a call for module 5, channel 2. The core tests expect "ok" from `trigger 5 2`, so in that setup the mistyped address also reports success and triggers an input nobody named. The new answer is "error: module address out of range: 261", and `m_installation` is not called at all.

I could repair each branch separately, with a count test, a usage text and a range test in every one. That would repeat the same three checks through the whole chain, and the next command could easily miss one. Instead I describe each command once in a table, `kCommands`, with its name, its usage text, its smallest and largest argument count, and whether its first argument is a module address. The common checks then run before any branch, and the branches can compare the name alone.

I also considered putting a handler into each table entry and dropping the `if` chain. The handlers would need the two references and, for `quit`, the private `m_quit`, so the class or its header would have to change. That is a lot of movement for no further gain to the person typing commands. The chain stays, and the table only decides whether a line is well formed. The cost is that the usage texts repeat the notation of the help text, so the comment above the table says that a new command belongs in both.

The order of the checks matters. The lookup and the count test come directly after `cmd` is set, before the words are converted to integers. Otherwise an unknown command with a non-numeric argument, such as `bogus x`, would still be answered with "not a number: x", which points at the wrong word. As a consequence, `trigger x` now reports the usage, because its count is already wrong, while `trigger x 2` still reports that `x` is not a number. The address test has to wait until `args` is filled, so it follows the conversion loop.

`dump` needs one extra rule. Its branch compares `words[1]` with `pretty` and treats everything else as a request for the compact form, so `dump prety` silently gives one long line. The count limit catches a second option but not a misspelt first one, so the branch itself returns the usage error when the single option is not `pretty`. Plain `dump` and `dump pretty` take the same path to the JSON text as before.

`learn-done` is the command with an optional address. Without an argument it must still pass -1 to `finishLearning`, so the branch now tests `args.isEmpty()`, and the address check is skipped when `args` is empty. An explicit `learn-done -1` used to mean the same as leaving the address out; it is now refused as out of range, which fits the rule for addresses. The limits are 0 and 255 because those are the values a `quint8` holds. Whether a module exists at an address within them remains a question for the installation.

Because every name is looked up first, the last `return` can only be reached by a command that has a table entry but no branch. I keep a return there with its own text, "command not implemented", so that such a mistake by a developer is not mistaken for a typing error. All refusals still go through `result`, so they keep the "error: " prefix that the tests look for with `startsWith`.

Tests should pin down the exact answers for `trigger 5`, `trigger 5 2 9`, `dump prety`, `bogus x` and `trigger 261 2`, and for the last one also that module 5 is not triggered. They should confirm that `learn-done` without an address still works, since that is the one address command with a lower bound of zero. Address 255 is worth a case too: it passes the range check, and the answer then comes from the installation.

@@ -8,6 +8,46 @@
 namespace {
 QString result(const QString& error) {
     return error.isEmpty() ? QStringLiteral("ok") : QStringLiteral("error: ") + error;
+}
+
+// What a command takes after its name. The usage follows the notation of the help text;
+// a new command belongs in both.
+struct CommandSpec {
+    const char* name;
+    const char* usage;
+    int minArgs;
+    int maxArgs;
+    bool takesAddress; // the first argument, when given, is a module address
+};
+
+constexpr CommandSpec kCommands[] = {
+    {"dump", "dump [pretty]", 0, 1, false},
+    {"trigger", "trigger ADDR CHANNEL", 2, 2, true},
+    {"fire", "fire ADDR TIMER", 2, 2, true},
+    {"learn-done", "learn-done [ADDR]", 0, 1, true},
+    {"stuck", "stuck ADDR CHANNEL", 2, 2, true},
+    {"unstick", "unstick ADDR CHANNEL", 2, 2, true},
+    {"drop", "drop N", 1, 1, false},
+    {"delay", "delay MS", 1, 1, false},
+    {"error", "error STATUS", 1, 1, false},
+    {"corrupt", "corrupt", 0, 0, false},
+    {"split", "split", 0, 0, false},
+    {"faults", "faults", 0, 0, false},
+    {"clear-faults", "clear-faults", 0, 0, false},
+    {"help", "help", 0, 0, false},
+    {"quit", "quit", 0, 0, false},
+};
+
+const CommandSpec* findCommand(const QString& name) {
+    for (const CommandSpec& spec : kCommands) {
+        if (name == QLatin1String(spec.name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString usageError(const CommandSpec& spec) {
+    return result(QStringLiteral("usage: %1").arg(QLatin1String(spec.usage)));
 }
 } // namespace
 
@@ -38,6 +78,12 @@
     if (words.isEmpty())
         return {};
     const QString cmd = words[0].toLower();
+    const CommandSpec* spec = findCommand(cmd);
+    if (!spec)
+        return result(QStringLiteral("unknown command: %1").arg(words[0]));
+    const qsizetype given = words.size() - 1;
+    if (given < spec->minArgs || given > spec->maxArgs)
+        return usageError(*spec);
     QList<int> args;
     for (qsizetype i = 1; i < words.size(); ++i) {
         bool ok = false;
@@ -46,32 +92,35 @@
             return result(QStringLiteral("not a number: %1").arg(words[i]));
         args.append(v);
     }
-    const auto need = [&](int n) { return args.size() >= n; };
+    if (spec->takesAddress && !args.isEmpty() && (args[0] < 0 || args[0] > 255))
+        return result(QStringLiteral("module address out of range: %1").arg(args[0]));
     if (cmd == QLatin1String("dump")) {
-        const bool pretty = words.size() > 1 && words[1] == QLatin1String("pretty");
+        const bool pretty = words.size() > 1;
+        if (pretty && words[1] != QLatin1String("pretty"))
+            return usageError(*spec);
         return QString::fromUtf8(
                    QJsonDocument(m_installation.toJson())
                        .toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact))
             .trimmed();
     }
-    if (cmd == QLatin1String("trigger") && need(2))
+    if (cmd == QLatin1String("trigger"))
         return result(m_installation.triggerInput(quint8(args[0]), args[1]));
-    if (cmd == QLatin1String("fire") && need(2))
+    if (cmd == QLatin1String("fire"))
         return result(m_installation.fireTimer(quint8(args[0]), args[1]));
     if (cmd == QLatin1String("learn-done"))
-        return result(m_installation.finishLearning(need(1) ? args[0] : -1));
-    if ((cmd == QLatin1String("stuck") || cmd == QLatin1String("unstick")) && need(2))
+        return result(m_installation.finishLearning(args.isEmpty() ? -1 : args[0]));
+    if (cmd == QLatin1String("stuck") || cmd == QLatin1String("unstick"))
         return result(m_installation.setStuck(quint8(args[0]), args[1],
                                               cmd == QLatin1String("stuck")));
-    if (cmd == QLatin1String("drop") && need(1)) {
+    if (cmd == QLatin1String("drop")) {
         m_faults.dropNext(args[0]);
         return result({});
     }
-    if (cmd == QLatin1String("delay") && need(1)) {
+    if (cmd == QLatin1String("delay")) {
         m_faults.setDelay(args[0]);
         return result({});
     }
-    if (cmd == QLatin1String("error") && need(1)) {
+    if (cmd == QLatin1String("error")) {
         if (args[0] < 0 || args[0] > 255)
             return result(QStringLiteral("status out of range"));
         m_faults.errorNext(quint8(args[0]));
@@ -97,5 +146,5 @@
         m_quit = true;
         return result({});
     }
-    return result(QStringLiteral("unknown command or missing arguments: %1").arg(line.trimmed()));
+    return result(QStringLiteral("command not implemented: %1").arg(words[0]));
 }
